A colour layer can be window-sized in both directions or have an explicit width and height. A bar that spans the window in one direction needs its caller to look up the window size first. Let a negative width or height passed at creation mean the window's own extent in that direction, which today gives a meaningless negative-sized layer. Zero and positive sizes must keep working as they do.

ColorLayer has two create overloads. The one that takes only a colour gives a window-sized layer, and the other passes width and height on to init, which stores them with setContentSize(Size(width, height)) exactly as given. There is nothing in between, so a caller who wants a bar across the window with a fixed height has to ask Director for windowSize() and pass the width back in. A negative argument is also stored as it is, although it has no useful meaning as a size: Rect documents that with a negative width getMaxX lies below getMinX and containsPoint is false for every point.

That makes negative values a suitable way to request the window's extent. A separate create overload or a named constant would be more explicit, but either one has to be declared in the header, and the existing three-argument signature can already carry the request. Zero would be a poor choice for this meaning, because an empty layer that is resized later is a legitimate thing to create. I therefore test for strictly less than zero, separately for width and height, and keep every other value.

I put the rule in a small helper, sizeOrWindow, next to makeWindowSized, which reads the same Director::shared().windowSize(). The three-argument init applies the helper just before setContentSize. Resolving the size in init rather than in create means that a subclass which calls this init directly gets the same behaviour. The alternative of having the colour-only init pass negative values through is tempting, but the three-argument init is virtual, so an override could then receive -1 where it probably expects real dimensions. I leave that path alone.

Take a window of 960 by 640. At present create(color, -1, 80) yields a content size of (-1, 80), whose rectangle has getMaxX at -1 and getMinX at 0, so it probably draws as a one-unit sliver on the wrong side of the origin. With the helper the content size is (960, 80). A call such as create(color, 200, 80) gives (200, 80) both before and after, and create(color, 0, 80) still gives a width of 0. When both arguments are negative, the result is the full 960 by 640.

Without a view, windowSize() is (0, 0), so a negative argument then resolves to 0. The window is read once, when init runs, so a layer created this way does not follow a later change of the design size, and the comment at create says so. Tests should pin down a negative width alone, a negative height alone, both together, and a zero that stays zero. The one observable difference is for callers that pass negative sizes today; I know of none, but that still has to be checked across the program.

@@ -17,6 +17,19 @@
     node->setAnchorPoint(Point(0.5f, 0.5f));
     node->setIgnoresAnchorForPosition(true);
     node->setContentSize(Director::shared().windowSize());
+}
+
+// The size a ColorLayer gets for the width and height asked of it. A negative value stands for the
+// window's extent in that direction, each direction on its own. Zero is kept, since a layer may
+// start empty and be resized later.
+Size sizeOrWindow(float width, float height) {
+    Size size(width, height);
+    if (width < 0 || height < 0) {
+        Size window = Director::shared().windowSize();
+        if (width < 0) size.width = window.width;
+        if (height < 0) size.height = window.height;
+    }
+    return size;
 }
 
 // The argument list selects the init overload, and finishCreate receives its result together with
@@ -125,6 +138,8 @@
 
 ColorLayer* ColorLayer::create(const Color4& color) { return createAutoreleased<ColorLayer>(color); }
 
+// A negative width or height means the window's: create(color, -1, 80) is a bar 80 high across the
+// whole window. The window size is read at creation, and later changes to it are not followed.
 ColorLayer* ColorLayer::create(const Color4& color, float width, float height) {
     return createAutoreleased<ColorLayer>(color, width, height);
 }
@@ -144,7 +159,8 @@
     // to either show at the next draw.
     setColor(Color3(color.r, color.g, color.b));
     setOpacity(color.a);
-    setContentSize(Size(width, height));
+    // Resolved here rather than in create, so a subclass calling this init gets the same rule.
+    setContentSize(sizeOrWindow(width, height));
     return true;
 }
 
